When the system allows no more watches, a directory that is not watched yet can get neither a remembered listing nor a pin. Meanwhile, listings that have not been used for a long time keep their watches, so the directories in use now are the ones that go without.

In that case the least recently used listing should give up its watch to the directory being looked up or pinned. A pinned directory must not lose its watch this way. Where no listing can give up a watch, the lookup or pin should fail as it does today.

`TryListing` needs a watch before it can keep a listing, and `PinDirectory` needs one before it can hand out a pin. Both call `WatchDirectory` and treat any nonzero result alike: `TryListing` returns `nullptr`, and `PinDirectory` returns an empty `TPin`. One of those errors is ENOSPC, which `WatchDirectory` documents as too many watches. Unlike most failures, we can do something about that one, because the listings in `ByWatch` hold watches of their own.

The only code here that gives up old listings is `KeepFew`, and it acts only when `ByWatch.size()` exceeds `IndexedDirectories`, which is 64. The system's limit can be reached well before that, since on Linux it is counted per user and other programs share it. From then on, the set of remembered directories is frozen in favour of whichever came first. A directory looked up again and again is read afresh each time by the caller, while a listing nobody asks for keeps its watch.

Suppose the system has room for three watches, and directories A, B and C have listings with `LastUse` 1, 2 and 3. A lookup in D gets ENOSPC today, so `TryListing` returns `nullptr`, and so does every later lookup in D while the limit stays reached. With the new code, A is dropped because its `LastUse` is the smallest, its watch ends, and the second attempt to watch D can succeed. `ByWatch` then holds B, C and D. If A is pinned, B is dropped instead, and A keeps both its listing and its watch.

The pinned case is why I can't simply reuse the choice `KeepFew` makes. `KeepFew` picks the oldest listing whether or not it is pinned, and for a pinned one it erases the listing but leaves the watch in force. That is right for limiting how many listings are kept, but it frees no watch. So I move the search into `DropOldest`, with a `NeedWatch` parameter that skips pinned listings, and `KeepFew` calls it with `false`. It still picks the smallest `LastUse` with a strict comparison, so its choice of listing does not change. `DropOldest` returns `false` when there is nothing it may drop.

I considered lowering the limit of 64, but no fixed number fits a limit shared with other programs, and a smaller one would cost listings on systems with plenty of watches. Closing the notifier would free every watch, but it would also end the pinned ones and throw away listings still in use. Giving up one listing only after ENOSPC loses the least, and nothing changes while watches are available.

The new `WatchMakingRoom` tries once more, not in a loop. One ended watch should be enough for one new watch. If another program takes the freed place first, or the limit has been lowered below what is in use, a loop could empty the whole index within a single lookup. With one retry, a call to it costs at most one listing, and if the second attempt fails, its error goes back to the caller, which handles it as before. Errors other than ENOSPC return at once, since dropping a listing would not help them.

Both calls in `TryListing` should use it, including the one that watches again after `WatchedEnded`, so that the two attempts follow the same rule. No pointer into `ByWatch` is held at either point, because the lookup by `Watch` comes after the first call, and the second is reached only when no listing was found. Notices still queued for the dropped watch should be harmless, since they are matched by watch number and a new watch gets a new number. `PinDirectory` benefits as well: a pinned watch can also carry a listing, so giving it the place of an idle listing is a fair trade.

A test should reach the watch limit with a few listings kept, then look up a name in another directory and check that it is answered from the index and that the least recently used listing has gone. It should also check that a pinned directory survives, with `PinsBroken` unchanged, and that a lookup still returns false when every kept listing is pinned. Lowering the limit needs control over a system setting, so such a test probably has to skip itself where that isn't permitted.

@@ -29,6 +29,10 @@
 // watch was ended here), and when the directory is moved, the listing goes. When the queue
 // overflows, notices were lost: the notifier is closed, ending every watch, and each listing is
 // read anew on its next use.
+//
+// When the system allows no more watches, the listing used longest ago whose
+// directory is not pinned goes, and its watch with it, to make room for the
+// directory wanted now.
 
 #include "platform/posix/lookup/foldindex.h"
 
@@ -185,21 +189,44 @@
   });
 }
 
-// Ends the watch and forgets the listing of the directory used longest ago,
-// while more than the limit are kept.
+// Forgets the listing of the directory used longest ago, and ends its watch
+// unless a pin holds it. With NeedWatch, pinned directories are passed over:
+// forgetting their listings frees no watch. False when there is none to go.
+bool DropOldest(TIndexes& Held, bool NeedWatch) {
+  auto Oldest = Held.ByWatch.end();
+  for (auto It = Held.ByWatch.begin(); It != Held.ByWatch.end(); ++It) {
+    if (NeedWatch && Held.Pins.count(It->first) != 0) {
+      continue;
+    }
+    if (Oldest == Held.ByWatch.end() || It->second.LastUse < Oldest->second.LastUse) {
+      Oldest = It;
+    }
+  }
+  if (Oldest == Held.ByWatch.end()) {
+    return false;
+  }
+  if (Held.Pins.count(Oldest->first) == 0) {
+    EndWatch(Held.Notifier.Get(), Oldest->first);
+  }
+  Held.ByWatch.erase(Oldest);
+  return true;
+}
+
+// Drops the listings used longest ago while more than the limit are kept.
 void KeepFew(TIndexes& Held) {
   while (Held.ByWatch.size() > IndexedDirectories) {
-    auto Oldest = Held.ByWatch.begin();
-    for (auto It = Held.ByWatch.begin(); It != Held.ByWatch.end(); ++It) {
-      if (It->second.LastUse < Oldest->second.LastUse) {
-        Oldest = It;
-      }
-    }
-    if (Held.Pins.count(Oldest->first) == 0) {
-      EndWatch(Held.Notifier.Get(), Oldest->first);
-    }
-    Held.ByWatch.erase(Oldest);
-  }
+    DropOldest(Held, false);
+  }
+}
+
+// Watches the directory open on DirFd; when there are too many watches, once
+// more after a listing has given up its own. Returns 0 or an errno value.
+int WatchMakingRoom(TIndexes& Held, int DirFd, int& Watch) {
+  const int Error = WatchDirectory(Held.Notifier.Get(), DirFd, Watch);
+  if (Error != ENOSPC || !DropOldest(Held, true)) {
+    return Error;
+  }
+  return WatchDirectory(Held.Notifier.Get(), DirFd, Watch);
 }
 
 // The current listing of the directory open on DirFd, or nullptr; one try.
@@ -213,7 +240,7 @@
   }
   // The watch first: every change after it is told.
   int Watch = Known;
-  if (Watch < 0 && WatchDirectory(Held.Notifier.Get(), DirFd, Watch) != 0) {
+  if (Watch < 0 && WatchMakingRoom(Held, DirFd, Watch) != 0) {
     return nullptr;
   }
   TTaken Taken;
@@ -232,7 +259,7 @@
   // the watch (the directory was moved): the listing is kept under a watch
   // that is in force, not under one that no later lookup is given.
   if (Taken.WatchedEnded &&
-      (Known >= 0 || WatchDirectory(Held.Notifier.Get(), DirFd, Watch) != 0)) {
+      (Known >= 0 || WatchMakingRoom(Held, DirFd, Watch) != 0)) {
     return nullptr;
   }
   TListing Listing;
@@ -318,7 +345,7 @@
   const std::lock_guard<std::mutex> Guard(Held.Lock);
   TPin Pin;
   if (!HaveNotifier(Held) || !HearsEveryChange(DirFd) ||
-      WatchDirectory(Held.Notifier.Get(), DirFd, Pin.Watch) != 0) {
+      WatchMakingRoom(Held, DirFd, Pin.Watch) != 0) {
     return TPin{};
   }
   ++Held.Pins[Pin.Watch];
